When no IOH is counted in a resource split, the system ranges in HostParm still look usable. The bus range reads 0 to 0, and the legacy I/O, MMIO-low and MMIO-high ranges get fresh bases next to whatever limits the block held before. These four system ranges should instead read as empty, with base above limit, so that later readers do not mistake them for real windows.

The system ranges in HostParm are meant to run from the first base to the last limit handed out, which assumes that at least one IOH took part. With none, AssignBuses stores BusFirst 0 and leaves BusLast at 0, and that reads as bus 0 being owned. For the other three resources, the bases are written unconditionally, while the limits are written only when count is above 0. The result pairs a base from this run with a limit from some earlier state of the block.

With MmcfgBase 0x80000000, MmiohBase 0xFC0 and no counted IOH, the present code sets LegacyIoBase to 0 and MmioLowBase to 0x90000000, and it derives MmioHighBase from 0xFC0. If the block was zeroed beforehand, LegacyIoLimit stays 0, so the range covers port 0. If LegacyIoLimit already held 0xFFFF, the block claims the whole legacy I/O space although nobody owns any of it. With the new code, the same input gives LegacyIoBase 0xFFFF, MmioLowBase 0xFFFFFFFF and an all-ones MmioHighBase, each with limit 0, and BusFirst becomes 255 with BusLast 0. The earlier contents of the block no longer matter.

I use a base above the limit because the block already has that convention: an absent IOH's record carries BusBase 255 and BusLimit 0. A separate validity flag would need a new field in HostParm, whose layout is a fixed contract with the host. Zeroing only the stale limits would not be enough either, because a legacy I/O range of 0 to 0 still contains one port. All-ones bases with zero limits are unambiguous at each field's width, and a reader that compares base with limit needs no special case.

In SplitIohResources I put each base beside its limit inside the branch on count, so a range is always written as a pair. When count is above 0, the values are what they are today: the same three base expressions, and limits taken from the last IOH in the order. For example, if that IOH ends legacy I/O at 0xFFFF, the system range is still 0 to 0xFFFF. The bus case needs only a choice of BusFirst, since BusLast is already 0 when nothing is counted. The stage also calls SplitIohBuses for its bus-only split, which probably goes through AssignBuses too, so an empty bus range would show up there as well.

A test should fill the system limits with nonzero values, run the full split with no present or reserved IOH, and expect all four pairs to be empty. A second case with one counted IOH should pin BusFirst 0, LegacyIoBase 0 and MmioLowBase equal to MmcfgBase plus SAD_MMIOL_GRANTY, with the three limits equal to that IOH's own. It still has to be checked whether any later reader takes BusFirst as 0 without comparing it with BusLast.

@@ -115,8 +115,9 @@
     last = limit;
     next = limit + 1;
   }
-  // BusLast stays 0 when no IOH is counted.
-  block.BusFirst = 0;
+  // With no counted IOH the system bus range is empty, marked like the range
+  // of an IOH without buses: first 255 above last 0.
+  block.BusFirst = u8(count > 0 ? 0 : 255);
   block.BusLast = u8(last);
 }
 
@@ -237,17 +238,25 @@
     r.MmioHighLimit = mmioHigh - 1;
   }
 
-  // System ranges: from the first base to the last limit handed out.
-  block.LegacyIoBase = 0;
-  block.MmioLowBase = block.MmcfgBase + SAD_MMIOL_GRANTY;
-  block.MmioHighBase = u64(block.MmiohBase) * kMmiohUnit;
-  // The system limits come from the last IOH in the order. With no counted IOH, the limits keep
-  // their earlier values.
+  // System ranges: from the first base to the last limit handed out. The
+  // limits come from the last IOH in the order.
   if (count > 0) {
     const IohResourceRecord& last = block.IohResource[order[count - 1]];
+    block.LegacyIoBase = 0;
     block.LegacyIoLimit = last.LegacyIoLimit;
+    block.MmioLowBase = block.MmcfgBase + SAD_MMIOL_GRANTY;
     block.MmioLowLimit = last.MmioLowLimit;
+    block.MmioHighBase = u64(block.MmiohBase) * kMmiohUnit;
     block.MmioHighLimit = last.MmioHighLimit;
+  } else {
+    // Nothing was handed out: every system range gets a base above its
+    // limit, whatever the block held before.
+    block.LegacyIoBase = 0xFFFF;
+    block.LegacyIoLimit = 0;
+    block.MmioLowBase = 0xFFFFFFFF;
+    block.MmioLowLimit = 0;
+    block.MmioHighBase = ~0ull;
+    block.MmioHighLimit = 0;
   }
 }
 
